The console agent tests only ever meet an agent that writes its whole answer in one go or hangs up at once. A real agent can deliver an answer in small pieces, take its time, or accept the request and stay silent, and no test covers any of these. Extend the tests to cover these three behaviours, and show that two overlapping calls each get their own answer when the answers come back out of order. Also cover a missing return element, a non-ASCII result and a SOAP fault sent with status 200. Existing checks must stay as strict as they are.

The scripted agent has exactly two behaviours today. Once a request is complete, the handler appends it to `received`, writes `response_` in a single call if it is not empty, and calls `disconnectFromHost()`. An empty response therefore means a hang-up, and anything else means that the whole answer leaves in one write. Each test in this suite that talks to an agent inherits that limit.

That leaves out the cases where a network client most easily goes wrong. On loopback, a short answer written at once probably reaches the client in one read, so a client that parsed only its first read could still pass. The opening comment of the file also promises failures "without a hang", yet an agent that takes the request and then says nothing, which is the plainest way to cause a hang, is never scripted.

I want the agent to own its manner of delivery, because the tests differ in how an answer arrives and not in how it is made. The choice is a small `Delivery` enum with `AtOnce`, `InPieces` and `Held`, passed as a second constructor argument. It defaults to `AtOnce`, so `ScriptedAgent agent(response)` keeps its meaning. A separate agent class per behaviour would have to repeat the request parsing in the `readyRead` handler, and that is the part I least want to have twice.

For `InPieces` the agent sends seven bytes per timer turn. An answer that starts with `HTTP/1.1 200 OK` now goes out as `HTTP/1.`, then `1 200 O`, then `K` with the line break and the start of the next header, whereas the present code passes all of it to one `write`. I set `LowDelayOption` and flush after each write, so that the system has little reason to gather the pieces again. TCP still gives no guarantee about how the client's reads are divided, so the test must only claim that the result does not depend on it.

The timers use the socket as their context object. The socket is a child of `server_`, so destroying the agent also drops any pending piece. If the client has already gone, the next turn sees that the socket is no longer connected and stops. An empty response reaches the end at position zero and closes the connection immediately, which means that `HangUpWithoutAnswer` keeps its meaning in this mode too.

With that in place, the existing table can serve twice. The body of the parameterised test becomes `checkAnswer(Delivery)`, and two `TEST_P` bodies call it, one for `AtOnce` and one for `InPieces`. The assertions themselves stay as they are, including the one that pins the end of the `Result = ` line and the one that wants exactly one exception line. The existing test name also stays, so anyone filtering by it still finds the same cases.

The table gains three rows. `TSoapCall::SendRequest` is documented as returning an empty text when the return element is empty or missing, but only the empty element has a row. A `PostRemoteResponse` without any content should thus be a success with an empty result. The present fault row comes with status 500, so I add the same fault with status 200: there the HTTP status gives no hint, and the failure has to come from the envelope. I expect `agent busy` in the message again, since the fault text is probably read by the same code in both cases.

The third row is a non-ASCII result, chosen to matter for the pieces. It is eight two-byte characters in a row, sixteen bytes in total. Cuts seven bytes apart fall at least twice inside such a run, and since seven is odd, two neighbouring cuts cannot both lie on a character boundary. At least one character is split wherever the text happens to start in the answer. A client that decoded each read separately would then be likely to show a damaged result, while a client that collects bytes first gives the same eight characters in both runs.

For a late answer I prefer no pause at all. The shared wait helper says that tests make no claim about elapsed time, and a fixed delay would either slow the suite or turn flaky. `Held` therefore records the socket and leaves it open, and the test calls `answer(i, response)` when it is ready. The index is the same as in `received`, because both lists grow in the same handler run.

That makes the late case deterministic. Once the request is in `received`, the call has nothing to finish with, so `Terminated()` must be false and the log must hold neither a result nor an exception. After `answer(0, ...)` the thread must end with `late` as its result, an empty message and one matching log line.

The same mechanism gives the overlap test more to say. The present one sends `ok` to both threads, so it could not notice if the two results were swapped. In the new test I start one call, wait for its request, start the other and wait again, which fixes the numbering. I then answer request 1 with `second` while request 0 is still open. The second thread must finish while the first is still waiting, and the first must later report `first`. The self-freeing test stays, because it covers a different kind of lifetime.

The silent agent needs a shorter limit than the thread class offers. `TimeoutMs` defaults to 60000 on `TSoapCall`, and `TWEB_CONSOLE_HTTP_THREAD` has no public way to change it, while `pumpUntil` gives up after 10000 ms. I therefore test the SOAP client directly with a limit of 1000 ms. `SendRequest` blocks, so it runs through `std::async` while the test thread keeps the agent's events moving, and the future carries the exception back. The test wants an `ESoapCallError` and one received request, which shows that the failure followed a delivered request and was not a refused connection. It does not prove the thread's own limit of a minute, and I accept that.

If `TimeoutMs` were ignored, the bounded wait would fail first and `get()` would then block until the client gave up by itself. That makes a failing run slow but still reports the right cause. The future also joins its task when it is destroyed, and the agent is declared before it, so the agent outlives the call.

Several tests now need the same successful envelope around different content, so a `postRemoteAnswer` helper builds it, taking the namespace from `MNHS_Interface::kNamespace`. The request test still compares the outgoing body with literal text, so using the constant in the answers does not weaken the check on what is sent. Finally, the comments on the agent, on the member order and on the table need to match the wider behaviour: `server_` must still be destroyed before the data its handlers use, and that data now includes `held_`.

@@ -1,6 +1,7 @@
 // The console agent call against a scripted agent on 127.0.0.1: the request as the agent
-// reads it (byte for byte), the answer taken from its return element, and every way the call
-// can fail ending in one exception line without a hang.
+// reads it (byte for byte), the answer taken from its return element whether it comes at once,
+// in pieces or late, every way the call can fail ending in one exception line without a hang,
+// and an agent that never answers ending the SOAP call at its time-out.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "foundation/globals.h"
@@ -34,13 +38,22 @@
   QByteArray body;
 };
 
+// How the agent hands over its answer once a request is complete.
+enum class Delivery {
+  AtOnce,    // the whole answer in one write
+  InPieces,  // a few bytes per turn of the event loop
+  Held,      // nothing until the test calls answer(); the connection stays open
+};
+
 // An agent on a free loopback port that answers every request with `response` (raw HTTP),
-// or closes the connection without a word when `response` is empty.
+// or closes the connection without a word when `response` is empty. A Held agent does not use
+// `response`: the test gives each request its answer, or none.
 class ScriptedAgent {
  public:
   // The handlers run in the event loop of the thread that made the agent, so a test has to pump
   // events for an answer to go out.
-  explicit ScriptedAgent(QByteArray response) : response_(std::move(response)) {
+  explicit ScriptedAgent(QByteArray response, Delivery delivery = Delivery::AtOnce)
+      : response_(std::move(response)), delivery_(delivery) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(&server_);
@@ -65,10 +78,19 @@
           if (buffer->size() < end + 4 + length) return;
           r.body = buffer->mid(end + 4, length);
           received.append(r);
-          if (!response_.isEmpty()) socket->write(response_);
-          // Closes only after the bytes written above have gone out, so the answer is not cut
-          // short.
-          socket->disconnectFromHost();
+          switch (delivery_) {
+            case Delivery::AtOnce:
+              sendAndClose(socket, response_);
+              break;
+            case Delivery::InPieces:
+              // Otherwise the system may gather the small writes into one segment again.
+              socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+              sendPiecesFrom(socket, 0);
+              break;
+            case Delivery::Held:
+              held_.append(socket);
+              break;
+          }
         });
       }
     });
@@ -78,12 +100,39 @@
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/MorvaneHS/service/").arg(server_.serverPort())); }
 
+  // Answers one request of a Held agent; `i` is its index in `received`.
+  void answer(qsizetype i, const QByteArray& response) { sendAndClose(held_.at(i), response); }
+
   bool ok = false;
   QList<ReceivedRequest> received;
 
  private:
+  // Odd, so that a run of two-byte characters cannot be cut on character boundaries only.
+  static constexpr qsizetype kPieceSize = 7;
+
+  static void sendAndClose(QTcpSocket* socket, const QByteArray& response) {
+    if (!response.isEmpty()) socket->write(response);
+    // Closes only after the bytes written above have gone out, so the answer is not cut short.
+    socket->disconnectFromHost();
+  }
+
+  // Sends the piece of response_ at `pos` and leaves the rest to later turns of the event loop.
+  // The socket is the timer's context, so a pending piece dies with the connection.
+  void sendPiecesFrom(QTcpSocket* socket, qsizetype pos) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    if (pos >= response_.size()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->write(response_.mid(pos, kPieceSize));
+    socket->flush();
+    QTimer::singleShot(1, socket, [this, socket, pos]() { sendPiecesFrom(socket, pos + kPieceSize); });
+  }
+
   QByteArray response_;
-  // Declared after response_ and received, so it is destroyed before them, and its child sockets
+  Delivery delivery_;
+  QList<QTcpSocket*> held_;  // the open connections of a Held agent, in the order of `received`
+  // Declared after the other members, so it is destroyed before them, and its child sockets
   // with it, while the data their handlers use still exists.
   QTcpServer server_;
 };
@@ -97,6 +146,12 @@
 QByteArray envelope(const QByteArray& inner) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<s:Body>" + inner + "</s:Body></s:Envelope>";
+}
+
+// The agent's whole answer to PostRemote, with `content` (XML) inside the response element.
+QByteArray postRemoteAnswer(const QByteArray& content) {
+  return httpAnswer(200, "OK", envelope(QByteArray("<PostRemoteResponse xmlns=\"") + MNHS_Interface::kNamespace + "\">" +
+                                        content + "</PostRemoteResponse>"));
 }
 
 class ConsoleAgentCall : public ::testing::Test {
@@ -138,8 +193,7 @@
 };
 
 TEST_F(ConsoleAgentCall, RequestIsThePostRemoteCallTheAgentExpects) {
-  ScriptedAgent agent(httpAnswer(200, "OK", envelope("<PostRemoteResponse xmlns=\"http://MorvaneHS.WindowsService\">"
-                                                     "<PostRemoteResult>done</PostRemoteResult></PostRemoteResponse>")));
+  ScriptedAgent agent(postRemoteAnswer("<PostRemoteResult>done</PostRemoteResult>"));
   ASSERT_TRUE(agent.ok);
   QString result, message;
   EXPECT_TRUE(call(agent.url(), &result, &message)) << message.toStdString();
@@ -167,11 +221,16 @@
   const char* message;  // part of the failure's message when not ok
 };
 
-class ConsoleAgentAnswer : public ConsoleAgentCall, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(ConsoleAgentAnswer, IsTakenFromTheReturnElementOrLoggedAsAnException) {
+class ConsoleAgentAnswer : public ConsoleAgentCall, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // One call to an agent that delivers the case's response in the given way; the outcome must
+  // not depend on the way.
+  void checkAnswer(Delivery delivery);
+};
+
+void ConsoleAgentAnswer::checkAnswer(Delivery delivery) {
   const AnswerCase& c = GetParam();
-  ScriptedAgent agent(c.response);
+  ScriptedAgent agent(c.response, delivery);
   ASSERT_TRUE(agent.ok);
   QString result, message;
   EXPECT_EQ(call(agent.url(), &result, &message), c.ok) << message.toStdString();
@@ -191,23 +250,37 @@
   }
 }
 
+TEST_P(ConsoleAgentAnswer, IsTakenFromTheReturnElementOrLoggedAsAnException) { checkAnswer(Delivery::AtOnce); }
+
+TEST_P(ConsoleAgentAnswer, IsTheSameWhenItArrivesInPieces) { checkAnswer(Delivery::InPieces); }
+
+// Eight two-byte characters in UTF-8. The run is long enough that an agent answering in pieces
+// cuts at least one of them in half, wherever the text starts in the answer.
+constexpr const char* kAccentedResult = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+
 // The prefixed case shows that the answer's namespace prefix may vary and that an escaped
-// ampersand arrives as a plain one, giving "1 & 2". The fault case comes with status 500 and
-// expects the fault's own text in the message. Case names become part of the test names, so they
+// ampersand arrives as a plain one, giving "1 & 2". The fault cases come with status 500 and with
+// status 200, where only the envelope tells of the failure, and both expect the fault's own text
+// in the message. Case names become part of the test names, so they
 // must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleAgentAnswer,
     ::testing::Values(
-        AnswerCase{"EmptyReturnElementIsASuccess",
-                   httpAnswer(200, "OK", envelope("<PostRemoteResponse xmlns=\"http://MorvaneHS.WindowsService\">"
-                                                  "<PostRemoteResult/></PostRemoteResponse>")),
-                   true, "", ""},
+        AnswerCase{"EmptyReturnElementIsASuccess", postRemoteAnswer("<PostRemoteResult/>"), true, "", ""},
+        AnswerCase{"MissingReturnElementIsASuccess", postRemoteAnswer(""), true, "", ""},
+        AnswerCase{"NonAsciiAnswer",
+                   postRemoteAnswer(QByteArray("<PostRemoteResult>") + kAccentedResult + "</PostRemoteResult>"),
+                   true, kAccentedResult, ""},
         AnswerCase{"PrefixedAnswer",
                    httpAnswer(200, "OK", envelope("<a:PostRemoteResponse xmlns:a=\"http://MorvaneHS.WindowsService\">"
                                                   "<a:PostRemoteResult>1 &amp; 2</a:PostRemoteResult></a:PostRemoteResponse>")),
                    true, "1 & 2", ""},
         AnswerCase{"SoapFault",
                    httpAnswer(500, "Internal Server Error",
+                              envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>agent busy</faultstring></s:Fault>")),
+                   false, "", "agent busy"},
+        AnswerCase{"SoapFaultWithStatus200",
+                   httpAnswer(200, "OK",
                               envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>agent busy</faultstring></s:Fault>")),
                    false, "", "agent busy"},
         AnswerCase{"HttpError", httpAnswer(404, "Not Found", ""), false, "", "404"},
@@ -228,11 +301,78 @@
   EXPECT_EQ(log().count("[TWEB_CONSOLE_HTTP_THREAD.QueryConsoleAgent] Exception : "), 1);
 }
 
+// The agent has the request but takes its time: the call neither gives up nor reports anything
+// before the answer is there. The test decides when that is, so no pause is needed.
+TEST_F(ConsoleAgentCall, LateAnswerIsWaitedForAndTaken) {
+  ScriptedAgent agent(QByteArray(), Delivery::Held);
+  ASSERT_TRUE(agent.ok);
+  TWEB_CONSOLE_HTTP_THREAD thread(true, false, agent.url());
+  thread.Start();
+  ASSERT_TRUE(pumpUntil([&] { return agent.received.size() == 1; }));
+  EXPECT_FALSE(thread.Terminated());
+  const QString whileWaiting = log();
+  EXPECT_FALSE(whileWaiting.contains("Result = ")) << whileWaiting.toStdString();
+  EXPECT_FALSE(whileWaiting.contains("Exception : ")) << whileWaiting.toStdString();
+
+  agent.answer(0, postRemoteAnswer("<PostRemoteResult>late</PostRemoteResult>"));
+  EXPECT_TRUE(pumpUntil([&] { return thread.Terminated(); }));
+  thread.WaitFor();
+  EXPECT_EQ(thread.ResultTXT(), "late");
+  EXPECT_EQ(thread.ResultMessage(), "");
+  EXPECT_EQ(log().count("[TWEB_CONSOLE_HTTP_THREAD.QueryConsoleAgent] Result = late\r\n"), 1);
+}
+
+// An agent that takes the request and then says nothing. The thread's own limit is far too long
+// for a test, so this one asks the SOAP client beneath it, with a short time-out.
+TEST_F(ConsoleAgentCall, SilentAgentEndsTheSoapCallAtItsTimeout) {
+  ScriptedAgent agent(QByteArray(), Delivery::Held);
+  ASSERT_TRUE(agent.ok);
+  // SendRequest() blocks, so it runs on a thread of its own while this one runs the agent.
+  std::future<QString> answer = std::async(std::launch::async, [url = agent.url()]() {
+    TSoapCall soap;
+    soap.URL = url;
+    soap.MethodURI = MNHS_Interface::kNamespace;
+    soap.Method = MNHS_Interface::kPostRemote;
+    soap.ActionURI = MNHS_Interface::SoapAction(soap.Method);
+    soap.AddParam(MNHS_Interface::kPostRemoteParameter, MNHS_Interface::kPostRemote);
+    soap.TimeoutMs = 1000;
+    return soap.SendRequest();
+  });
+  EXPECT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_THROW(answer.get(), ESoapCallError);
+  // The agent did get the request, so the failure is the silence and not a lost connection.
+  EXPECT_EQ(agent.received.size(), 1);
+}
+
+// Two calls wait at once and the later one is answered first: each must end with its own answer,
+// and the first must not end with the second.
+TEST_F(ConsoleAgentCall, OverlappingCallsAnsweredOutOfOrderKeepTheirOwnResults) {
+  ScriptedAgent agent(QByteArray(), Delivery::Held);
+  ASSERT_TRUE(agent.ok);
+  TWEB_CONSOLE_HTTP_THREAD first(true, false, agent.url());
+  TWEB_CONSOLE_HTTP_THREAD second(true, false, agent.url());
+  // Waiting for each request before the next start fixes which index belongs to which call.
+  first.Start();
+  ASSERT_TRUE(pumpUntil([&] { return agent.received.size() == 1; }));
+  second.Start();
+  ASSERT_TRUE(pumpUntil([&] { return agent.received.size() == 2; }));
+
+  agent.answer(1, postRemoteAnswer("<PostRemoteResult>second</PostRemoteResult>"));
+  EXPECT_TRUE(pumpUntil([&] { return second.Terminated(); }));
+  EXPECT_FALSE(first.Terminated());
+  agent.answer(0, postRemoteAnswer("<PostRemoteResult>first</PostRemoteResult>"));
+  EXPECT_TRUE(pumpUntil([&] { return first.Terminated(); }));
+
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(first.ResultTXT(), "first");
+  EXPECT_EQ(second.ResultTXT(), "second");
+}
+
 // The state thread's call and the closing window's call at once: each self-freeing thread
 // makes its own request and ends on its own.
 TEST_F(ConsoleAgentCall, OverlappingSelfFreeingCallsEachReachTheAgent) {
-  ScriptedAgent agent(httpAnswer(200, "OK", envelope("<PostRemoteResponse xmlns=\"http://MorvaneHS.WindowsService\">"
-                                                     "<PostRemoteResult>ok</PostRemoteResult></PostRemoteResponse>")));
+  ScriptedAgent agent(postRemoteAnswer("<PostRemoteResult>ok</PostRemoteResult>"));
   ASSERT_TRUE(agent.ok);
   new TWEB_CONSOLE_HTTP_THREAD(false, true, agent.url());
   new TWEB_CONSOLE_HTTP_THREAD(false, true, agent.url());
